Theme authors usually copy colours from stylesheets and colour pickers, which often give them as `rgb(51, 102, 153)` or `hsl(210, 50%, 40%)`. `parse_color` refuses both today, so each such value has to be converted to a hex triple by hand. Please make it read these two notations. Letter case in the function name and spaces around the components should not matter. RGB components run from 0 to 255, hue from 0 to 360, and saturation and lightness from 0% to 100%; anything outside those ranges is still refused. Text that is accepted today must keep its meaning.

`parse_color` tries a normalised name, then a decimal index, and finally returns whatever `hex_rgb` makes of the text. A stylesheet value such as "rgb(51, 102, 153)" matches none of these. It is not a name, its first character is not a digit, and it has no leading '#'. The result is `nullopt`, although the text describes a colour that `Color::rgb` can hold exactly.

The theme reader passes string values straight to `parse_color`, so that function decides which spellings a theme file may use. Theme files also have an object form for RGB components, but it does not help someone pasting a string from a colour picker. Teaching the text reader the two notations solves this where the limitation lies, and the theme reader needs no change.

I place the new readers after `hex_rgb`, so they only see text that the three existing forms have refused. No input that gives a colour today can therefore change its result. `to_string` keeps writing names, indices and hex triples, because the new notations are for reading only. A colour read from `rgb(...)` is an ordinary RGB colour and is written back as a hex triple.

The decimal digits of an RGB component follow the same rules as a palette index: an optional '+', then digits, with a limit of 255. `decimal_index` already has that loop, but it ends by building an indexed colour. I move the loop into `decimal_number`, which takes the limit as a parameter, and leave `decimal_index` as a thin wrapper that passes 255. One loop can then also serve hue with a limit of 360 and percentages with a limit of 100.

The overflow argument has to move with the loop. The present comment says `value` stays at 2559 or less before the test, which is 255 times ten plus nine. With a parameter the bound becomes 10 * max + 9, so 3609 for hue, and that is still far from the range of `unsigned`. Leading zeros pass as before, so "007" still gives index 7.

The function name should be recognised in any letter case, since "RGB(...)" is common too. `named_color` already compares a table entry in lower case with text that is already lower-case, character by character. I take that comparison out as `equals_lowered` and use it both for the name table and for the function name. It lowers only its first argument, so `named_color` still depends on normalised input exactly as its comment says.

I considered running the new forms on the output of `normalise_name`, which would give case folding and space removal for free. That would be wrong for numbers: with every space dropped, "rgb(1 2, 3, 4)" would read as 12, 3, 4. The comment in `parse_color` already rejects that behaviour for "1 2". So the new readers get the raw text and trim spaces only at the ends of each component.

Splitting is shared by both notations. `three_arguments` checks the name, requires '(' directly after it and ')' as the last character, and cuts the inside at the first two commas. Any further comma stays in the third piece, where the digit loop refuses it. "rgb(1, 2, 3, 4)" therefore fails without a separate count. "rgba(1, 2, 3)" fails too, because the character after the "rgb" prefix is 'a', not '('.

For HSL I prefer integer arithmetic to floating point. The inputs are whole degrees and whole percentages, so every intermediate value is an exact fraction with denominator 300000, and only the final scaling to 0..255 rounds. This keeps the result the same on every platform. The one extra include is `<algorithm>`, for `std::min` and `std::clamp`.

The conversion uses the fact that the three channels follow one curve over the hue circle, shifted by 0, 240 and 120 degrees for red, green and blue. `reach` is saturation times the distance from lightness to the nearer end, so subtracting `reach * slope` can never take `level` below 0 or above 300000. The cast to a byte is therefore safe without a further clamp.

Take "hsl(210, 50%, 40%)". At present it falls through to `hex_rgb` and gives `nullopt`. With the new readers, `reach` is 50 * 40 = 2000, and the lightness term is 40 * 3000 = 120000. The shifted angles are 210, 90 and 330, which give slopes of 30, 0 and -30. The levels are then 60000, 120000 and 180000, which scale to 51, 102 and 153. That is the same colour as "rgb(51, 102, 153)", and `to_string` should give "#336699" for both.

The ends of the ranges deserve care. Hue 360 is accepted and wraps to 0 through the modulo, so it gives the same red as hue 0. Stylesheets allow hues beyond a full turn, but I refuse 361 and negative values, because the other components are refused rather than adjusted when they are out of range. A percentage needs its sign directly after the digits, so "50" and "50 %" are both refused as saturation.

Tests should pin the 51, 102, 153 example in both notations, upper-case names, extra spaces around components, and no spaces at all. Pure black, white and red through `hsl` cover the extremes of the conversion. Refusals worth checking are a component of 256, a lightness of 101%, a missing '%', two or four components, an empty component and a missing ')'. The existing cases for plain indices should hold unchanged, since the digit loop keeps its rules.

One piece of documentation lies outside this change. The comment on `parse_color` in the header lists the three older forms and says `nullopt` otherwise, so it needs a follow-up that mentions the two notations. The description at the top of the implementation also counts three forms, and I correct that here together with the code.

@@ -1,11 +1,12 @@
 /*
- * Turns colours into text and back, and writes their SGR parameters. Reading tries three forms in
- * turn, a normalised name, a decimal index and a hex triple, and the first that matches wins. The
- * name table serves both directions, and the three SGR writers share one helper that differs only
- * in the base codes passed to it.
+ * Turns colours into text and back, and writes their SGR parameters. Reading tries five forms in
+ * turn, a normalised name, a decimal index, a hex triple, rgb(r, g, b) and hsl(h, s%, l%), and the
+ * first that matches wins. The name table serves both directions, and the three SGR writers share
+ * one helper that differs only in the base codes passed to it.
  */
 #include "platform/widgets/color.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,6 +23,16 @@
 };
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` equals `lower` once its letters are in lower case. `lower` is compared as it
+// stands, so an upper-case letter in it would prevent a match.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 // Text already replaced is not scanned again. `from` must not be empty, or `pos` would never
 // advance and the loop would not end.
@@ -63,27 +74,30 @@
 // prevent a match.
 std::optional<Color> named_color(std::string_view normalised) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    std::string_view name = kNames[i];
-    if (name.size() != normalised.size()) continue;
-    bool same = true;
-    for (std::size_t j = 0; j < name.size() && same; ++j) same = ascii_lower(name[j]) == normalised[j];
-    if (same) return Color(static_cast<Color::Kind>(i));
+    if (equals_lowered(kNames[i], normalised)) return Color(static_cast<Color::Kind>(i));
   }
   return std::nullopt;
 }
 
-std::optional<Color> decimal_index(std::string_view text) {
+// Reads the whole of `text` as a decimal number 0..max with an optional leading '+'.
+std::optional<unsigned> decimal_number(std::string_view text, unsigned max) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checking after each digit keeps `value` at 2559 or less before the test, so long input
-    // cannot overflow. Leading zeros pass: "007" gives 7.
-    if (value > 255) return std::nullopt;
-  }
-  return Color::indexed(static_cast<std::uint8_t>(value));
+    // Checking after each digit keeps `value` at 10 * max + 9 or less before the test, so long
+    // input cannot overflow with the small limits used here. Leading zeros pass: "007" gives 7.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<Color> decimal_index(std::string_view text) {
+  auto value = decimal_number(text, 255);
+  if (!value) return std::nullopt;
+  return Color::indexed(static_cast<std::uint8_t>(*value));
 }
 
 std::optional<Color> hex_rgb(std::string_view text) {
@@ -96,6 +110,75 @@
     int lo = text::hex_digit_value(text[2 + 2 * i]);
     if (hi < 0 || lo < 0) return std::nullopt;
     parts[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return Color::rgb(parts[0], parts[1], parts[2]);
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes "name(a, b, c)" apart into its three arguments, without the spaces around them. `name` must
+// be in lower case; the name in `text` may be in any case. A fourth argument stays in the third
+// piece together with its comma, and the number readers refuse it there.
+std::optional<std::array<std::string_view, 3>> three_arguments(std::string_view text, std::string_view name) {
+  if (text.size() < name.size() + 2) return std::nullopt;
+  if (!equals_lowered(text.substr(0, name.size()), name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{
+      trim_spaces(text.substr(0, first)),
+      trim_spaces(text.substr(first + 1, second - first - 1)),
+      trim_spaces(text.substr(second + 1)),
+  };
+}
+
+std::optional<Color> rgb_function(std::string_view text) {
+  auto arguments = three_arguments(text, "rgb");
+  if (!arguments) return std::nullopt;
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto value = decimal_number((*arguments)[i], 255);
+    if (!value) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(*value);
+  }
+  return Color::rgb(parts[0], parts[1], parts[2]);
+}
+
+// "0%" to "100%"; the sign is required.
+std::optional<unsigned> percentage(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  return decimal_number(text, 100);
+}
+
+std::optional<Color> hsl_function(std::string_view text) {
+  auto arguments = three_arguments(text, "hsl");
+  if (!arguments) return std::nullopt;
+  auto hue = decimal_number((*arguments)[0], 360);
+  auto saturation = percentage((*arguments)[1]);
+  auto lightness = percentage((*arguments)[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+
+  // Red, green and blue follow one curve over the hue circle, shifted by these degrees.
+  constexpr std::array<int, 3> kShifts = {0, 240, 120};
+  int light = static_cast<int>(*lightness);
+  int reach = static_cast<int>(*saturation) * std::min(light, 100 - light);
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    int angle = (static_cast<int>(*hue) + kShifts[i]) % 360;
+    int slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    // `level` runs from 0 to 300000 (100 * 100 * 30) and is exact; only the scaling to 0..255
+    // rounds. "hsl(210, 50%, 40%)" gives the levels 60000, 120000 and 180000, so 51, 102 and 153.
+    int level = light * 3000 - reach * slope;
+    parts[i] = static_cast<std::uint8_t>((level * 255 + 150000) / 300000);
   }
   return Color::rgb(parts[0], parts[1], parts[2]);
 }
@@ -166,7 +249,9 @@
   // refused rather than read as 12.
   if (auto named = named_color(normalise_name(text))) return named;
   if (auto indexed = decimal_index(text)) return indexed;
-  return hex_rgb(text);
+  if (auto hex = hex_rgb(text)) return hex;
+  if (auto rgb = rgb_function(text)) return rgb;
+  return hsl_function(text);
 }
 
 std::optional<Color> color_from_rgb_components(long long r, long long g, long long b) {
